When stored instance secrets cannot be opened, LookupInstanceBySecret reports only the first bad row it meets. An operator cannot tell whether one row is damaged or many are, and repairing one row merely uncovers the next. When several secrets fail to open, the error should also say how many of the scanned secrets failed and which instances they belong to, with a long list kept short. The lookup must still fail whenever a secret it reads does not open. The message for a single bad row, and results when every secret opens, should stay as they are.

LookupInstanceBySecret walks the rows of instance_secrets and opens each sealed value under a context built from its instance id. The first value that fails to open makes the function return at once, with the message "read secret of instance " plus that id, followed by the cause. That message is accurate, but it describes only the point where the scan stopped. Nothing in it tells whether the remaining rows are fine.

The difference matters for diagnosis. One unreadable row suggests that this row was damaged or copied from elsewhere, whereas many unreadable rows suggest a wider problem with the stored data. Today both situations produce the same kind of message. Someone who repairs the named instance then runs into the next bad row, one lookup at a time. The cause is simply the early return inside the loop, because the information is available in the rows that the scan has not reached yet.

I therefore let the scan continue past a row that does not open, and remember the failure instead of returning it. After the loop, any remembered failure still turns the whole lookup into an error, and that check comes before both the not-found result and the match. This keeps the present rule that an unreadable row fails the lookup even when the wanted secret lives in another row. Skipping bad rows and returning the match would be a change of behaviour, not of diagnostics, so I leave that alone.

A small class in the anonymous namespace, OpenFailures, does the collecting. It builds the first failure with the same wrap call as today and stores it, so the original cause stays in the chain. Later failures contribute only their id and a count, since repeating a full cause per row would make the message hard to read. Returning a list of errors is not an option, because Result carries a single Error and the signature must stay the same. Writing to standard error from here would be a poor fit too, since this function already hands its failures to the caller as values.

Take five rows, scanned in the order web, db, cache, mail and wiki, where db and mail do not open. The present code stops at db and returns "read secret of instance db: " followed by the cause, so mail goes unmentioned. The new code reads all five rows and returns that same text followed by " (2 of 5 scanned secrets failed to open: db, mail)". If only db is bad, count_ is 1 and summary returns the stored error untouched, so the message is exactly today's.

Long lists need a limit, because a store where nothing opens could otherwise yield a message as long as its instance list. I name at most eight ids and count the rest: with ten failures among ten rows, the message says 10 of 10, lists eight ids and ends with " and 2 more)". The count covers every failure that the scan meets, whatever the limit on names.

One case needs care now that the scan goes on: step can fail after a bad row has already been recorded. The present code never gets that far and returns the failure to open, so I leave the loop there and still report that failure. The word "scanned" keeps the count honest, because it refers to the rows actually read. When step fails and no bad row has been recorded, its error is returned unchanged, as it is now. Opened secrets are still wiped at the end of each pass, and a failed row holds no opened value, so the continue skips nothing that needs wiping.

A test should pin down the single-row message, the two-of-five message, the shortened list with more than eight failures, and the failure when the wanted secret is itself readable. The HTTP route for templates passes a token from a request header to this lookup, and it probably only distinguishes ErrNotFound from other errors. That still has to be checked, but the kind of result it receives does not change. The comment above the failure branch also has to change, because it says that a bad row aborts the lookup there.

@@ -1,6 +1,9 @@
 // Instance secrets (bearer tokens of templates) and generated template
 // secrets. Both are sealed at rest; the context binds each to its row.
 #include "agent/internal/store/store.h"
+
+#include <optional>
+#include <string>
 
 #include <sodium.h>
 
@@ -21,6 +24,35 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Collects the rows of one scan whose secret failed to open, to report them in one error.
+class OpenFailures {
+ public:
+  // The first failure supplies the message and the cause; later ones add only their id.
+  void add(const std::string& id, const Error& cause) {
+    if (!first_) first_ = wrap("read secret of instance " + id, cause);
+    if (++count_ > kMaxNamed) return;
+    if (!ids_.empty()) ids_ += ", ";
+    ids_ += id;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Call only when not empty. A single failure comes back as it was recorded.
+  Error summary(size_t scanned) const {
+    if (count_ == 1) return *first_;
+    std::string text = first_->message() + " (" + std::to_string(count_) + " of " +
+                       std::to_string(scanned) + " scanned secrets failed to open: " + ids_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return Error(text + ")", *first_);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  std::optional<Error> first_;
+  std::string ids_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,15 +117,21 @@
   if (!stmt) return fail(stmt.error());
   std::string match;
   bool found = false;
+  OpenFailures failures;
+  size_t scanned = 0;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+    // A failure to open that came first is the one reported.
+    if (!row && failures.empty()) return fail(row.error());
+    if (!row || !*row) break;
+    ++scanned;
     std::string id = stmt->columnText(0);
     auto stored = sealer_->open(stmt->columnText(1), sealContext(kInstanceSecretColumn, id));
-    // Any row that fails to open aborts the whole lookup, even when the wanted secret lives in
-    // another row.
-    if (!stored) return fail(wrap("read secret of instance " + id, stored.error()));
+    // The scan goes on past a row that fails to open, so the error can name the others as well.
+    if (!stored) {
+      failures.add(id, stored.error());
+      continue;
+    }
     // Every row is compared, also after a match; the last match wins.
     if (constantTimeEqual(*stored, secret)) {
       match = std::move(id);
@@ -102,6 +140,9 @@
     // Each opened secret is wiped before the next row is read.
     sodium_memzero(stored->data(), stored->size());
   }
+  // Any row that failed to open fails the whole lookup, even when the wanted secret lives in
+  // another row.
+  if (!failures.empty()) return fail(failures.summary(scanned));
   if (!found) return fail(ErrNotFound);
   return match;
 }
